The member list is kept sorted by id, yet removing a member, setting the typing mark and finding a name each walk it entry by entry with a matching rule of their own. Merely asking whether an id is listed copies that member's name. The whisper rows also test every entry against one's own id. Let these operations use the order the list already has, with one shared rule for which entries belong to an id. What callers get must stay exactly as it is, including for repeated ids, unlisted ids, row order and trace lines.

The list has a useful property that most of its own code ignores. `RebuildMembers` sorts `entries_` by id with a stable sort, but `RemoveMember`, `SetTyping` and `NameOf` then look for an id as if the order were arbitrary. Each of them runs its own loop or `std::find_if` with its own `== id` test.

The cost is small for a small chat, but it is needless. `SetTyping` always visits every entry, because it never stops after a match. `NameOf` stops at the first match, but for an id that is not listed it also goes to the end. In a sorted list, a search can give up as soon as it knows where the id would have been.

`Contains` is the most awkward case. It returns `NameOf(id).has_value()`, so a yes answer builds a `std::optional<std::string>` holding a copy of the member's name and throws it away at once. The maintenance menu item and the maintenance command both ask this question about the own id. A membership test should not touch the name at all.

There is also a question of clarity. What happens with several entries of one id is decided separately in each function: the removal takes the first, the typing mark goes to every one, the name comes from the first, and the whisper rows leave out every own one. These rules are sensible, but today a reader has to derive each one from the shape of a loop. I want a single notion of "the entries with this id", so that each function only says what it does with them.

Because the list is sorted, those entries are always neighbours. `std::equal_range` finds exactly that run, and when the id is missing it gives an empty run at the place where the id would stand. I wrap its result in a small template, `IdRun`, with `begin`, `end`, `empty` and `size`. The helper `EntriesWithId` returns it for a const or a non-const vector, so `SetTyping` can write through it while `NameOf` only reads.

The search is only correct if it uses the same order as the sort. I therefore take the comparison out of the lambda in `RebuildMembers` and name it `ById`, and both the sort and the search use it. Its two extra overloads compare an entry with a bare id, so no dummy `MemberEntry` with an empty name has to be built for each lookup.

A plain `std::lower_bound` followed by an equality check would be enough for `NameOf` and `RemoveMember`. It would not be enough for `SetTyping`, which marks every entry with the id, or for the whisper rows, which skip every own entry. Both would need a second loop to find the end of the run, and the matching rule would be scattered again. A `std::map` keyed by id would be a larger step: the class hands out its entries as a vector, and a separate index would have to be kept in step with that vector. The sorted vector already carries the information.

The invariant has to hold after every operation. Entries come only from `RebuildMembers`, which sorts them. Erasing one element from a sorted vector leaves it sorted, clearing it is trivially fine, and a typing mark does not touch the id. I state this in the comment at the top, which today says that lookups use linear scans and would otherwise become false. Whoever adds an insertion later needs to know that it must keep the order.

Take a list with the ids 2, 5, 5 and 9, where the two entries with id 5 are named A and B in that order. Today `NameOf(5)` walks past 2 and returns A. With the run, the search yields the two neighbours A and B, and `first` is A, because the stable sort keeps the record's order. `RemoveMember(5)` erases A in both versions and leaves B, and `SetTyping(5, true)` marks both and returns true. `NameOf(7)` compares all four entries today and returns `std::nullopt`. With the search it gets an empty run between B and 9, and the result is the same.

`WhisperRows` fits the same idea. It still has to visit every member that becomes a row, so this is not about skipping work on the others. Once the own run is known, however, the rows are simply everything before it followed by everything after it. With `myId` 5 and `presetTarget` 9 on the same list, the present loop gives a row for 2, unchecked, and a row for 9, checked, with traced indices 0 and 1. The two halves give the same rows in the same order, and the trace still takes its index from `rows.size() - 1` after each insertion.

When the own id is not listed, for example -1 while not joined, the own run is normally empty. Both of its ends are then the same position, so the two halves together cover the whole list with no gap and no overlap. If a record did carry an entry with id -1, it would be skipped for `myId` -1, just as today. The preset rule also stays as written: a `presetTarget` of -1 checks no row, even if some entry has that id. I keep that test on each row, because replacing it with a second search would make the function longer without making it clearer.

Knowing the size of the own run also lets me reserve the row vector exactly. The subtraction `entries_.size() - own.size()` cannot wrap around, because the run is always part of the list. In `RemoveMember` the erase invalidates the iterators held in the run, but nothing reads them afterwards. The run must not be kept across a change of the list, and in these functions it lives only as a local.

Callers should notice nothing. The player list view uses `NameOf(id).value_or(std::string())`, and the whisper window asks for rows both with a preset target and with -1. The signatures and results they depend on do not change. `<cstddef>` and `<utility>` join the includes, for `std::size_t` and for the pair that `std::equal_range` returns; `std::move` in `SendWhisper` needs `<utility>` as well.

Tests should pin down the cases where a run search could go wrong. One is a record given in unsorted order with a repeated id, checking which name is found, which entry is removed first and that both get the typing mark. Others are an id below the smallest, one above the largest, one in a gap, and an empty list, each giving false or no name. For the whisper rows I would put the own id first, in the middle, last and absent, and compare the full list of rows each time. All of these describe behaviour that the present code already has, so they should pass both before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Keeps the entries of the member pane and builds the outgoing call, whisper and maintenance
- * records. RebuildMembers replaces the list as a whole, and later edits and lookups find entries
- * by id with linear scans. The free functions read the session port for the name, colour, id and
+ * records. RebuildMembers replaces the list as a whole and sorts it by id. Entries come from
+ * nowhere else and no other operation disturbs the order, so later edits and lookups find the
+ * entries of an id by binary search; anything that inserts an entry must keep the list sorted.
+ * The free functions read the session port for the name, colour, id and
  * connection state, then send through DoSerialize or SendText.
  */
 #include "chat/CMemberList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "chat/InputRules.h"
 #include "net/DispatchTargets.h"
@@ -19,6 +23,36 @@
 namespace yarrow {
 
 namespace {
+
+// The order of the list. RebuildMembers sorts with it and EntriesWithId searches with it, so the
+// two always agree. The overloads with a bare id spare the search a dummy entry.
+struct ById {
+    bool operator()(const MemberEntry& a, const MemberEntry& b) const { return a.id < b.id; }
+    bool operator()(const MemberEntry& entry, std::int32_t id) const { return entry.id < id; }
+    bool operator()(std::int32_t id, const MemberEntry& entry) const { return id < entry.id; }
+};
+
+// The neighbouring entries that share one id, usable in a range-based for. It holds iterators
+// into the list, so it is void once an entry is erased or the list is rebuilt.
+template <typename Iterator>
+struct IdRun {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Every entry with the id, in list order. When there is none, the run is empty and both its ends
+// stand where such an entry would be. Entries is the vector, const or not, so that the caller
+// may write through the run exactly when it may write to the list.
+template <typename Entries>
+auto EntriesWithId(Entries& entries, std::int32_t id) {
+    const auto found = std::equal_range(entries.begin(), entries.end(), id, ById{});
+    return IdRun<decltype(found.first)>{found.first, found.second};
+}
 
 // Only the first "%s" is replaced, so "%s さん" with "A" gives "A さん"; a format without "%s" comes
 // back unchanged.
@@ -42,17 +76,16 @@
     for (const CMember& member : members) {
         entries_.push_back({member.MemberName, member.MemberID, false});
     }
-    // The sort is stable, so members with equal ids keep the record's order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const MemberEntry& a, const MemberEntry& b) { return a.id < b.id; });
+    // The sort is stable, so members with equal ids keep the record's order, and the first entry
+    // of a run is the one the record named first.
+    std::stable_sort(entries_.begin(), entries_.end(), ById{});
 }
 
 void CMemberList::RemoveMember(std::int32_t id) {
     // Removes only the first: an id is given once per hub.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [id](const MemberEntry& e) { return e.id == id; });
-    if (it != entries_.end())
-        entries_.erase(it);
+    const auto matches = EntriesWithId(entries_, id);
+    if (!matches.empty())
+        entries_.erase(matches.first);
 }
 
 void CMemberList::ClearMembers() {
@@ -60,27 +93,22 @@
 }
 
 bool CMemberList::SetTyping(std::int32_t id, bool on) {
-    bool found = false;
+    const auto matches = EntriesWithId(entries_, id);
     // Every entry with the id is marked, not only the first.
-    for (MemberEntry& entry : entries_) {
-        if (entry.id == id) {
-            entry.typing = on;
-            found = true;
-        }
-    }
-    return found;
+    for (MemberEntry& entry : matches)
+        entry.typing = on;
+    return !matches.empty();
 }
 
 bool CMemberList::Contains(std::int32_t id) const {
-    return NameOf(id).has_value();
+    return !EntriesWithId(entries_, id).empty();
 }
 
 std::optional<std::string> CMemberList::NameOf(std::int32_t id) const {
-    for (const MemberEntry& entry : entries_) {
-        if (entry.id == id)
-            return entry.name;
-    }
-    return std::nullopt;
+    const auto matches = EntriesWithId(entries_, id);
+    if (matches.empty())
+        return std::nullopt;
+    return matches.first->name;
 }
 
 std::vector<std::int32_t> CMemberList::Ids() const {
@@ -93,16 +121,22 @@
 
 std::vector<WhisperRow> CMemberList::WhisperRows(std::int32_t myId,
                                                  std::int32_t presetTarget) const {
+    const auto own = EntriesWithId(entries_, myId);
     std::vector<WhisperRow> rows;
-    for (const MemberEntry& entry : entries_) {
-        // Your own row is left out, and a preset target of -1 checks no row.
-        if (entry.id == myId)
-            continue;
-        rows.push_back({entry.name, entry.id, presetTarget != -1 && entry.id == presetTarget});
-        // The traced index is the row's position after your own row is skipped.
-        Trace("InitMbrList[%d] ID:%d/%d\r\n", static_cast<int>(rows.size() - 1), presetTarget,
-              entry.id);
-    }
+    rows.reserve(entries_.size() - own.size());
+    const auto append = [&rows, presetTarget](auto first, auto last) {
+        for (auto it = first; it != last; ++it) {
+            // A preset target of -1 checks no row.
+            rows.push_back({it->name, it->id, presetTarget != -1 && it->id == presetTarget});
+            // The traced index is the row's position after your own row is skipped.
+            Trace("InitMbrList[%d] ID:%d/%d\r\n", static_cast<int>(rows.size() - 1),
+                  presetTarget, it->id);
+        }
+    };
+    // Your own row is left out: the rows are what stands before it and what stands after it. If
+    // you are not listed, the two parts meet and make up the whole list.
+    append(entries_.begin(), own.first);
+    append(own.last, entries_.end());
     return rows;
 }
 
